The autopilot accepts a wash, oil service or tyre change by comparing one price with all the money, even when an accepted job still waits at its station. With 1050 it can accept both the oil service and the wash, pay for the wash, and then skip the service it drove to. Make it decline a request that it cannot pay for on top of the work already accepted, and say so. Fuel above half a tank should leave that money alone too; fuel up to half comes first. Each panel's order, price and wording should stand in one place. Other answers stay unchanged.

The weakness is in how Answer judges a request. For each of the three request panels it calls yesIf with a plain comparison, such as money >= kWashPrice or money >= kServicePrice. Here money is everything in the store. Saying yes costs nothing at that moment, because the price is only asked later on the pay panel at the station. So the same money can be used to justify two acceptances.

Take a stored money of 1050 and a bus that has just accepted the oil service, whose price is 1000. The oil station is open and nothing is paid yet. Now the wash request appears. Today 1050 >= 100 holds, so the driver says "accepting the wash". Station goes to the wash first, where payOr takes 100 and leaves 950. At the oil station 950 >= 1000 fails, so the driver says "cannot pay for oil service: SkipButton". It has driven to a station for nothing.

What is missing is a figure for money that is promised but not yet spent. The file already has the fact that I need: OpenStation returns a trigger only while a station is shown and its collider is enabled and still a trigger, which its comment describes as a station the bus has not used yet. The sum of the prices of the open stations is therefore the promised money. I do not need a ledger of acceptances, which would need a new member in the class and could drift away from what the level shows.

Promised computes that sum. It leaves out the work being asked about, because a request for a wash while the wash station is already open does not create a second wash to pay for. With the oil station open, the wash request now sees 1050 - 1000 = 50, which is below 100, so the answer is no. With 1100 the remainder is exactly 100 and the answer is yes. The opposite order works too: with the wash open and 1050 stored, the oil service sees 950 and is declined.

Promised asks the engine for the LevelManager instead of using the manager_ pointer. manager_ is only filled once Station has searched the level, and it is kept until Reset. Calling FindLevel from the answering code is the obvious alternative, but it sets its found flag before the search, so a call made too early could settle on no manager for the whole level. The engine keeps the result of FindFirstActive per type, so asking when a panel is answered is cheap. Without a manager the sum is 0, and the comparison is the one made today.

Fuel is the other way to spend promised money. The fuel branch starts from a full tank and lowers units until FuelPrice(units) fits all the money. In the panel order the request panels stand before the fuel panel, so a request can be accepted while the fuel panel waits underneath. The purchase that follows can then use up the money that the acceptance relied on.

I do not want to hold back the full promise from fuel, though. A skipped station loses the work, but a dry tank leads to the emergency fuel offer, and without 100 for that offer the driver presses RestartButton. Refusing fuel in order to protect a service could therefore cost the whole level. So fuel up to half the tank may use all the money, and only the units above that must fit what the promise leaves. A quarter would be too low a line, because Station looks for a fuel point whenever the tank is below kLowFuelShare.

UnitsToBuy does this in two loops. The first is the present one and lowers the count until the price fits the money. The second goes on lowering it while the count is above the half-tank need and the price exceeds money minus promised. For a capacity and slider maximum of 100 with 20.5 in the tank, a full tank takes 79 units and half a tank takes 30. If a unit cost 10, then 1050 would buy all 79 units for 790 today and leave 260 for an open oil station that needs 1000. The new code would stop at 30 units for 300.

That example also shows a limit that I accept: 750 does not cover the service either, so the promise is still broken there. The fuel comes first on purpose, and the remaining money still counts at the next request. With 1500 the same tank would get 50 units for 500 and the 1000 would be intact. When nothing is promised, the second loop has nothing to do, because the first loop has already made the price fit the money. The ordinary fill is then unchanged.

Once a request has to know its own station, the present shape of Answer becomes awkward. Every panel stands in the panels array for its order and again in the if chain for its price, words and fallback button. A third list linking panels to stations would make that worse. I prefer one PanelRule row per panel, with the rows in the present order, and a switch over four kinds of reply. The station order moves into StationsOf in the same way, so that Station and Promised read the same three stations with the same prices.

The rewrite must not disturb the paying answers. Pay still calls book.Expect before the message and the press, because the money book attributes the next loss to that text. A payment still needs only money >= price, with no deduction for promises: by then the bus is at the station or stranded, and holding money back would only turn a possible payment into a skip. The rescue stays the only reply that can return true, through the relocates field of its row, and it still depends on the click succeeding.

The existing messages keep their wording. The one new text is a suffix when the money covers the price but not the promise as well: "declining the wash: the money is promised to other work". A plain "declining the wash" with 1050 in hand would look like a mistake to anyone reading the run. When the money is simply short, as with 99 for a wash, the text is exactly what it is today.

The rows are built with the pointers of the current BusSetting each time Answer runs. That is eleven small structs without any allocation, which is negligible for a frame. Missing panels need no special care, because Shown already treats a null pointer as not shown. If nothing is shown, the default rule has a null panel, and the existing early return handles it before the switch is reached.

A test should open the oil station and show the wash request with 1099 and then with 1100, expecting no and then yes. It should repeat this with no station open at 99 and 100, so that the single-request limits stay fixed. A wash request while only the wash station is open should still be accepted at 100. For fuel, I would check the slider value with nothing promised, with a promise that the money covers alongside half a tank, and with one that it does not cover. Finally, a paid rescue should still report a relocation, while a paid reset should not.

@@ -5,11 +5,15 @@
  * the bus. Frame runs Answer before the stuck watch, since a rescue must restart that watch. The
  * pointers found for a level are kept between calls, so Reset has to come before another level is
  * driven.
+ *
+ * Accepted work is paid for only at its station, so until then its price counts as promised: a
+ * further request is accepted, and a tank filled beyond half, only with the money left over.
  */
 #include "app/autopilot/upkeep_pilot.h"
 #include "app/replay/replay_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/autopilot/money_book.h"
@@ -28,14 +32,15 @@
 namespace bus {
 
 namespace {
-// The prices are only compared with the stored money to choose a button; nothing here deducts
-// them.
+// The prices are only compared with the stored money, or held back from it for work already
+// accepted, to choose a button or an amount of fuel; nothing here deducts them.
 constexpr int kWashPrice = 100;
 constexpr int kServicePrice = 1000;
 constexpr int kTyrePrice = 5000;
 constexpr int kOfferPrice = 100;  // emergency fuel, rescue, reset
 constexpr float kFuelAhead = 25;  // m: a fuel point nearer than this is too close to stop at
 constexpr float kMovedMetres = 1.0f;
+constexpr float kEnoughFuelShare = 0.5f;  // fuel up to this share of the tank goes before promised work
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -59,6 +64,83 @@
     // A collider that is disabled or no longer a trigger means the station is not a target, even
     // while its object is still shown.
     return c && c->enabled() && c->isTrigger ? c : nullptr;
+}
+
+// The work a level can ask for, each kind done and paid for at a station of its own.
+enum class StationWork { None, Wash, Service, Tyres };
+
+struct WorkStation {
+    StationWork work;
+    GameObject* station;
+    int price;
+};
+
+// In the order the bus goes to them when several are open.
+std::array<WorkStation, 3> StationsOf(const LevelManager& manager) {
+    return {{{StationWork::Wash, manager.washActive, kWashPrice},
+             {StationWork::Service, manager.OilChange, kServicePrice},
+             {StationWork::Tyres, manager.tireChange, kTyrePrice}}};
+}
+
+// What the accepted work still waiting at its stations will cost. `asked` is left out: asking
+// again for work whose station is already open adds no second price.
+int Promised(const BusSetting& bs, StationWork asked) {
+    // Asked of the engine, so the answer does not depend on Station having searched the level.
+    const LevelManager* manager = bs.engine().FindFirstActive<LevelManager>();
+    if (!manager) return 0;
+    int sum = 0;
+    for (const WorkStation& s : StationsOf(*manager))
+        if (s.work != asked && OpenStation(s.station)) sum += s.price;
+    return sum;
+}
+
+// The units to fill: a full tank, or as many as the money buys. Those above half a tank must
+// also leave the promised money untouched.
+int UnitsToBuy(const VehicleController& vc, const Slider& slider, int money, int promised) {
+    // The cast drops the fraction: with a maximum of 100 and 37.6 in the tank, 62 units are
+    // wanted and the slider goes to 99.6.
+    int units = static_cast<int>(slider.maxValue() - vc.fuelLevel);
+    while (units > 0 && FuelPrice(units) > money) --units;
+    // A skipped station only loses its work, an empty tank can lose the level.
+    const int enough = std::max(0, static_cast<int>(std::ceil(vc.fuelCapacity * kEnoughFuelShare - vc.fuelLevel)));
+    while (units > enough && FuelPrice(units) > money - promised) --units;
+    return units;
+}
+
+enum class PanelReply {
+    Pay,    // PayButton when the money is there, else `otherwise`
+    Agree,  // YesButton when the price can be paid beside the promised work, else `otherwise`
+    Fuel,   // sets the slider and pays, or skips; needs only the panel
+    Close,  // the panel is itself the button; needs only the panel
+};
+
+struct PanelRule {
+    GameObject* panel = nullptr;
+    PanelReply reply = PanelReply::Close;
+    const char* what = "";  // the driver's word for it; with Pay also the reason in the money book
+    int price = 0;
+    const char* otherwise = "";
+    StationWork work = StationWork::None;  // what an Agree leads to
+    bool relocates = false;                // paying puts the bus somewhere else
+};
+
+// The panels in the order they can stand over one another: the stopped-game offers first.
+std::array<PanelRule, 11> PanelRules(const BusSetting& bs) {
+    return {{
+        {bs.lowFuelPanel, PanelReply::Pay, "emergency fuel", kOfferPrice, "RestartButton"},
+        {bs.ResetPanel, PanelReply::Pay, "reset", kOfferPrice, "RestartButton"},
+        {bs.rescuePanel, PanelReply::Pay, "rescue", kOfferPrice, "RestartButton", StationWork::None, true},
+        {bs.washRequestPanel, PanelReply::Agree, "the wash", kWashPrice, "NoButton", StationWork::Wash},
+        {bs.requestOilChangePanel, PanelReply::Agree, "the oil service", kServicePrice, "NoButton",
+         StationWork::Service},
+        {bs.requestTireChangePanel, PanelReply::Agree, "the tyre change", kTyrePrice, "NoButton",
+         StationWork::Tyres},
+        {bs.washPanel, PanelReply::Pay, "wash", kWashPrice, "SkipButton"},
+        {bs.servicePayPanel, PanelReply::Pay, "oil service", kServicePrice, "SkipButton"},
+        {bs.tireChangePay, PanelReply::Pay, "tyre change", kTyrePrice, "SkipButton"},
+        {bs.fuelAmoutSelectionPanel, PanelReply::Fuel},
+        {bs.okButtonFill, PanelReply::Close},
+    }};
 }
 }  // namespace
 
@@ -92,8 +174,8 @@
 std::optional<Vec3> UpkeepPilot::Station(BusSetting& bs, const std::function<float(Vec3)>& along, float progress) {
     if (!levelFound_) FindLevel(bs);
     if (manager_)
-        for (GameObject* station : {manager_->washActive, manager_->OilChange, manager_->tireChange})
-            if (Collider* c = OpenStation(station)) return c->worldCenter();
+        for (const WorkStation& s : StationsOf(*manager_))
+            if (Collider* c = OpenStation(s.station)) return c->worldCenter();
 
     // A fuel point once chosen stays the target until the bus has parked on it (it goes away)
     // or has passed it.
@@ -160,14 +242,10 @@
 }
 
 bool UpkeepPilot::Answer(BusSetting& bs, MoneyBook& book, const Say& say) {
-    // The panels in the order they can stand over one another: the stopped-game offers first.
-    GameObject* const panels[] = {bs.lowFuelPanel,       bs.ResetPanel,         bs.rescuePanel,
-                                  bs.washRequestPanel,   bs.requestOilChangePanel, bs.requestTireChangePanel,
-                                  bs.washPanel,          bs.servicePayPanel,    bs.tireChangePay,
-                                  bs.fuelAmoutSelectionPanel, bs.okButtonFill};
-    GameObject* panel = nullptr;
-    for (GameObject* p : panels)
-        if (Shown(p)) { panel = p; break; }
+    PanelRule rule;  // of the topmost panel shown; its panel stays null when there is none
+    for (const PanelRule& r : PanelRules(bs))
+        if (Shown(r.panel)) { rule = r; break; }
+    GameObject* const panel = rule.panel;
     Engine& engine = bs.engine();
     const double now = engine.time().realTime;  // the offers stop the game's clock
     // A newly shown panel only starts the wait; the press comes in a later frame, after
@@ -183,56 +261,36 @@
     answering_ = nullptr;  // read again next time, if it is still there
 
     const int money = Money(bs);
-    // Pays `price` for `what` with the panel's PayButton when the money is there, else presses `otherwise`.
-    auto payOr = [&](int price, const char* what, const char* otherwise) {
-        if (money >= price) {
-            // Noted before the press, so the book has the reason by the time the button acts.
-            book.Expect(what);
-            say(std::string("paying for ") + what);
-            return Press(panel, "PayButton");
+    switch (rule.reply) {
+    case PanelReply::Pay:
+        // Promised money is not held back here: the bus is already at the station, or stranded.
+        if (money < rule.price) {
+            say(std::string("cannot pay for ") + rule.what + ": " + rule.otherwise);
+            Press(panel, rule.otherwise);
+            return false;
         }
-        say(std::string("cannot pay for ") + what + ": " + otherwise);
-        Press(panel, otherwise);
+        // Noted before the press, so the book has the reason by the time the button acts.
+        book.Expect(rule.what);
+        say(std::string("paying for ") + rule.what);
+        // True only for a rescue that was paid for and its button clicked, which Frame reports as
+        // a relocation.
+        return Press(panel, "PayButton") && rule.relocates;
+    case PanelReply::Agree: {
+        // The price is asked later on the pay panel, so it must fit beside the work accepted
+        // before it: 100 accepts the wash, but with the oil station open it takes 1100.
+        const bool yes = money - Promised(bs, rule.work) >= rule.price;
+        std::string line = std::string(yes ? "accepting " : "declining ") + rule.what;
+        if (!yes && money >= rule.price) line += ": the money is promised to other work";
+        say(line);
+        Press(panel, yes ? "YesButton" : rule.otherwise);
         return false;
-    };
-    auto yesIf = [&](bool yes, const char* what) {
-        say(std::string(yes ? "accepting " : "declining ") + what);
-        Press(panel, yes ? "YesButton" : "NoButton");
-    };
-
-    if (panel == bs.lowFuelPanel) {
-        payOr(kOfferPrice, "emergency fuel", "RestartButton");
-    } else if (panel == bs.ResetPanel) {
-        payOr(kOfferPrice, "reset", "RestartButton");
-    } else if (panel == bs.rescuePanel) {
-        // The only answer passed back: true means the rescue was paid for and its button clicked,
-        // which Frame reports as a relocation.
-        return payOr(kOfferPrice, "rescue", "RestartButton");
-    } else if (panel == bs.washRequestPanel) {
-        // Agrees only if the money already covers the price asked later on the pay panel: 100
-        // accepts, 99 declines.
-        yesIf(money >= kWashPrice, "the wash");
-    } else if (panel == bs.requestOilChangePanel) {
-        yesIf(money >= kServicePrice, "the oil service");
-    } else if (panel == bs.requestTireChangePanel) {
-        yesIf(money >= kTyrePrice, "the tyre change");
-    } else if (panel == bs.washPanel) {
-        payOr(kWashPrice, "wash", "SkipButton");
-    } else if (panel == bs.servicePayPanel) {
-        payOr(kServicePrice, "oil service", "SkipButton");
-    } else if (panel == bs.tireChangePay) {
-        payOr(kTyrePrice, "tyre change", "SkipButton");
-    } else if (panel == bs.fuelAmoutSelectionPanel) {
-        // A full tank, or as many units as the money buys.
+    }
+    case PanelReply::Fuel: {
         VehicleController* vc = bs.controllerV3;
         Slider* slider = bs.fuelSlider;
         int units = 0;
         if (vc && slider) {
-            // The cast drops the fraction: with a maximum of 100 and 37.6 in the tank, 62 units
-            // are wanted and the slider goes to 99.6. The loop then lowers the count until the
-            // price fits the money, possibly to 0.
-            units = static_cast<int>(slider->maxValue() - vc->fuelLevel);
-            while (units > 0 && FuelPrice(units) > money) --units;
+            units = UnitsToBuy(*vc, *slider, money, Promised(bs, StationWork::None));
             ReplayRecorder::Op(ReplayOp::FuelSlider, vc->fuelLevel + static_cast<float>(units));
             slider->SetValue(vc->fuelLevel + static_cast<float>(units));
         }
@@ -247,7 +305,9 @@
             say("no fuel bought: skipping");
             Press(panel, "SkipButton");
         }
-    } else if (panel == bs.okButtonFill) {
+        return false;
+    }
+    case PanelReply::Close:
         say("fuel in, driving on");
         // This panel is itself the button, so it is clicked directly instead of through a named
         // child.
